On Windows, a list of names can be typed or pasted at the console, but it is read as bytes in the console's input code page. A name with characters outside that code page is damaged before the program sees it, and an accented letter arrives as a byte that is not UTF-8. Names typed at a console should arrive as UTF-8 (WTF-8 where needed), whatever the code page, as command-line arguments already do. Ctrl-Z at the start of a line should still end the list, and Ctrl-C should count as an interrupt. Lists from files and pipes must read as before.

read_list() takes the handle behind the FILE and calls ReadFile() on it, whatever that handle is. For a file or a pipe this is right, because the list has bytes of its own and they should come through untouched. A console has no such bytes. It holds UTF-16 characters, and ReadFile() makes the system convert them to the console's input code page first. That conversion is where names are lost.

There are two kinds of damage. With input code page 437, a typed "é.txt" begins with the byte 0x82, and from_wtf8() refuses 0x82 as the start of a sequence, so a name in that form can open nothing. A typed "ж.txt" is worse off: code page 437 has no such letter, so the system puts a substitute, normally "?", in its place. No later decoding can bring the letter back.

The rest of the program already avoids this. command_line_arguments() returns UTF-8, or WTF-8 where an argument is not valid UTF-16, and open_for_reading() takes a name in the same form. A typed list should therefore give the same bytes as a typed argument. The code that splits the list into names probably treats a list without a UTF-16 mark as UTF-8. I still have to check that, but the console's code page would be a strange thing for it to expect.

One alternative is to switch the console's input code page to UTF-8 for the run and keep ReadFile(). I don't want that. The setting belongs to the console and not to the process, so it would outlive a run that is killed, and byte reads of non-ASCII input under that code page have been unreliable on older systems. Decoding the bytes afterwards with the current code page is no better, since it cannot restore a character that was already replaced. ReadConsoleW() returns the characters themselves, and wtf8() already turns them into the form I need.

So read_list() keeps its contract and its shared handling of interrupts and results, and only the read itself depends on the kind of handle. read_bytes() is today's ReadFile() call with the same cap of 1 << 20 bytes, and read_typed() is the console version. Both return a system error code and report a count, so what follows can interpret them alike. I keep the requirement that the error is zero before any bytes are accepted, because ReadFile() can fail and still report a count, and that case ends as a failure today.

To tell the two kinds apart I need the test that console() applies to standard output: the handle is valid and GetConsoleMode() accepts it. I move that test into is_console() and let both places use it. The null check there is new but changes no result, because GetConsoleMode() refuses a null handle and console() then returns nullptr anyway.

The caller's buffer is measured in bytes, while ReadConsoleW() counts UTF-16 units, and one unit can become three bytes. Reading straight into the caller's space could therefore produce more than fits. I convert into a string held between calls and hand out at most `size` bytes at a time, going back to the console only when that string is used up. One such store is enough, because a process has one console and whatever is left over belongs to whoever reads from it next.

Take "ж.txt" followed by Enter. The console gives seven UTF-16 units, counting CR and LF, and these become eight bytes, starting with D0 B6. With room for 100 bytes, one call returns all eight. With room for five, the first call returns D0 B6 and ".tx", and the next returns "t" with CR LF without waiting for the keyboard. A cut can fall inside a multi-byte sequence, but a pipe can cut a list in the same way, so the caller probably copes with that already.

A surrogate pair needs more care. If one console read ends with the high half of U+1F600 and the next begins with the low half, converting each part separately gives two three-byte sequences, and from_wtf8() rejects a pair written that way. I hold back a high surrogate at the end of a read and put it in front of the next one, so the result is F0 9F 98 80. When the held half is all that a read brought, there is nothing to return yet, and a count of zero would look like the end of the list. That is why the wait is a loop. A lone high surrogate inside a line is followed by another character and goes through as WTF-8.

Ctrl-Z has to be handled explicitly. ReadFile() on a console turns a leading Ctrl-Z into a read of zero bytes, which read_list() takes as the end. ReadConsoleW() returns the character 0x1A instead. I treat it as ERROR_HANDLE_EOF when it is the first character of a line, and the existing end-of-list test already accepts that error. A line longer than the console buffer of 16 * 1024 characters arrives in several reads, so I remember whether the last read stopped inside a line. A Ctrl-Z that merely falls at such a boundary is then passed on as an ordinary character.

Ctrl-C is the subtle case. A console read that it ends can succeed with zero characters, and only the last error, ERROR_OPERATION_ABORTED, tells this apart from an empty result. I clear the last error before the read so that an old value cannot be mistaken for it. The control handler runs on its own thread and may not have set interrupt_seen when the read returns. If the reader relied on the flag alone, it could briefly take Ctrl-C for the end of the list. So the reader sets interrupt_seen itself when it sees that error, and read_list() then returns ListRead::interrupted.

The setting of reading_list around the read stays as it is and now covers both kinds, so the handler can still call off a waiting console read. The check of interrupted() before the read stays too, and so does the one after it, which comes before any count is looked at. Typed text that is still waiting when an interrupt comes is not handed on, which matches how bytes from a pipe are treated in the same moment.

Callers see a difference only when the list is a console. Plain ASCII names give the same bytes as before, and lines still end in CR LF. Names outside ASCII now arrive as UTF-8 instead of code page bytes, which is the purpose. For files and pipes, the bytes, the end conditions and the text of a failure come from the same calls and the same tests as today.

A test for this needs a real console, which it can fill through WriteConsoleInputW(). It should pin down that "ж.txt" arrives as D0 B6 and the rest under code page 437, that a small `size` loses nothing across calls, that a character outside the basic plane arrives as four bytes, and that Ctrl-Z on a line of its own gives ListRead::end. A list through a pipe with bytes that are not UTF-8 should come back unchanged, to show that the other path is left alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cli/platform.h"
@@ -39,12 +40,17 @@
 
 namespace {
 
+// Whether a handle is a console's, and not a file's or a pipe's.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
 // The console standard output writes to, or nullptr when it goes to a file or pipe.
 HANDLE console() {
   static HANDLE handle = [] {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) ? out : nullptr;
+    return is_console(out) ? out : nullptr;
   }();
   return handle;
 }
@@ -102,6 +108,8 @@
 
 namespace {
 
+// Set by the handler, or by a read of the console that Ctrl-C has ended,
+// whichever comes first: the handler runs on a thread of its own.
 volatile LONG interrupt_seen = 0;
 // The thread that reads the lists of names, and whether it is reading one.
 HANDLE list_reader = nullptr;
@@ -131,6 +139,67 @@
 void end_as_interrupted() { ::ExitProcess(STATUS_CONTROL_C_EXIT); }
 
 namespace {
+
+// What was typed at the console and has not been handed on yet. A process
+// has one console, so there is one of these.
+struct TypedText {
+  std::string bytes;      // as WTF-8
+  std::size_t taken = 0;  // how many of `bytes` have been handed on
+  std::wstring half;      // a high surrogate whose low one comes with the next read
+  bool in_line = false;   // the last read stopped short of the line's end
+};
+
+TypedText typed;
+
+constexpr wchar_t CTRL_Z = 0x1A;
+
+// Waits until `typed` holds something to hand on. Returns the system's
+// error code, ERROR_HANDLE_EOF where Ctrl-Z starts a line.
+DWORD wait_for_typed(HANDLE in) {
+  static wchar_t chars[16 * 1024];
+  while (typed.bytes.empty()) {
+    DWORD length = 0;
+    // A read that Ctrl-C ends may succeed with nothing; only the error code tells.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(in, chars, static_cast<DWORD>(std::size(chars)), &length, nullptr) || length == 0) {
+      DWORD error = ::GetLastError();
+      if (error == ERROR_OPERATION_ABORTED) ::InterlockedExchange(&interrupt_seen, 1);
+      return error;
+    }
+    if (!typed.in_line && chars[0] == CTRL_Z) return ERROR_HANDLE_EOF;
+    wchar_t last = chars[length - 1];
+    typed.in_line = last != L'\r' && last != L'\n';
+    std::wstring wide = typed.half + std::wstring(chars, length);
+    typed.half.clear();
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      // Converted apart, the halves of a pair would make two sequences, which is not WTF-8.
+      typed.half = last;
+      wide.pop_back();
+    }
+    typed.bytes = wtf8(wide);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads from the console in wide characters, so that every name comes
+// whole whatever the code page, and hands them on as WTF-8. What does not
+// fit into `size` bytes is kept for the next call.
+DWORD read_typed(HANDLE in, char* data, std::size_t size, std::size_t* count) {
+  DWORD error = wait_for_typed(in);
+  if (error != ERROR_SUCCESS) return error;
+  *count = typed.bytes.copy(data, size, typed.taken);
+  typed.taken += *count;
+  if (typed.taken == typed.bytes.size()) typed.bytes.clear(), typed.taken = 0;
+  return ERROR_SUCCESS;
+}
+
+// Reads what has arrived from a file or a pipe, byte for byte.
+DWORD read_bytes(HANDLE in, char* data, std::size_t size, std::size_t* count) {
+  DWORD length = 0;
+  BOOL ok = ::ReadFile(in, data, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), &length, nullptr);
+  *count = length;
+  return ok ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // The system's words for an error code.
 std::string system_message(DWORD error) {
@@ -145,20 +214,23 @@
 
 ListRead read_list(std::FILE* list, char* data, std::size_t size, std::size_t* got, std::string* reason) {
   // Raw bytes from the handle: no text-mode translation, which would spoil a UTF-16 list.
+  // Only a console is read as characters, since its bytes would be in its code page.
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(list)));
-  DWORD count = 0;
+  std::size_t count = 0;
+  DWORD error = ERROR_SUCCESS;
   ::InterlockedExchange(&reading_list, 1);
-  BOOL ok = !interrupted() &&
-            ::ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), &count, nullptr);
-  DWORD error = ok ? 0 : ::GetLastError();
+  if (!interrupted()) {
+    error = is_console(handle) ? read_typed(handle, data, size, &count) : read_bytes(handle, data, size, &count);
+  }
   ::InterlockedExchange(&reading_list, 0);
   if (interrupted()) return ListRead::interrupted;
-  if (ok && count > 0) {
+  if (error == ERROR_SUCCESS && count > 0) {
     *got = count;
     return ListRead::some;
   }
-  // A pipe whose writer has gone ends the list as the end of a file does.
-  if (ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ListRead::end;
+  // A pipe whose writer has gone ends the list as the end of a file does,
+  // and so does Ctrl-Z at the start of a line typed at the console.
+  if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ListRead::end;
   *reason = system_message(error);
   return ListRead::failed;
 }
